The layout check of the enabling dialog's opening page sets up only the variant that shows the joint-enabling note. Sets that do not use the business module with the accounts get a page without that note. Cut or overlapping texts should be caught there too, with failures telling which variant broke.

TextsAreNotCut sets FUseMode to 3, shows one dlgCloseInit, waits until it is exposed and passes it to ExpectTextsWhole. The comment above that helper says texts are whole at the start "also with the joint-enabling note", which reads as if the plain page were the normal case and the note an extra one. The test does the reverse: it measures only the page prepared with FUseMode 3. The dialog has its own fitTexts step, which probably sizes the labels from what is visible, so a fault that appears only when the note is hidden could slip past this test.

I run the same steps for two values of FUseMode, 0 and 3, with a fresh dialog for each. The note depends on whether the mode is 2 or more, so these values give one page without it and one with it. Modes 1 and 2 should give the same two layouts again, and where exactly the note appears is a question of visibility rather than of layout. A second test for the plain page would repeat the same setup, so a loop is the smaller change.

A loop alone could pass for the wrong reason. If the note were shown or hidden in both rounds, the test would measure one layout twice. I therefore look up Label3, require that it exists, and expect its visibility to equal mode >= 2 before the texts are measured. The failures inside ExpectTextsWhole know nothing of FUseMode, so a SCOPED_TRACE carries the value into their output.

With FUseMode 0, the present test measures nothing, because it never sets that value. The new test expects Label3 to be hidden and then checks the remaining texts, and a failure there carries the trace "FUseMode 0". With FUseMode 3, the measurement is the same as today, with the added expectation that Label3 is visible. The helper's comment has to name both variants of the start page, so that it matches what is measured.

@@ -281,9 +281,9 @@
 }
 
 // Every text of the dialog shows whole: each wrapped label has the height
-// its lines need and no two texts share a pixel, at the start (also with
-// the joint-enabling note) and on the last page, whose outcome takes more
-// lines than the line it replaces.
+// its lines need and no two texts share a pixel, at the start (with the
+// joint-enabling note and without it) and on the last page, whose outcome
+// takes more lines than the line it replaces.
 void ExpectTextsWhole(QDialog& d) {
     QCoreApplication::processEvents();
     std::vector<QLabel*> shown;
@@ -312,11 +312,18 @@
 }
 
 TEST_F(CloseInitDialog, TextsAreNotCut) {
-    setPref("FUseMode", 3);
-    dlgCloseInit d(*db);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ExpectTextsWhole(d);
+    // Without the joint-enabling note, then with it.
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE("FUseMode " + std::to_string(mode));
+        setPref("FUseMode", mode);
+        dlgCloseInit d(*db);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        auto* note = d.findChild<QLabel*>(QStringLiteral("Label3"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->isVisible(), mode >= 2);
+        ExpectTextsWhole(d);
+    }
 }
 
 TEST_F(CloseInitDialog, TheLastPageShowsEveryTextWhole) {
